When a quick-command search answer contains a malformed entry, the intent router handles it badly. If the first entry has no command text, its score still vouches for the next command, which can then be proposed at a low score of its own. One entry that is not an object hides every valid command. An unusable entry should count for nothing, and the proposed command should pass on its own score.

`appStep` decides whether to propose a quick command in two steps that do not look at the same entry. It first compares `firstScore(commands)` with `kCommandConfidence`, and only afterwards skips the entries without a "command" text while filling `steps`. The answer then takes `steps.front()` as its "next_step". If the first entry is skipped, the score that passed the test belongs to an entry that is never proposed, and the next one inherits its confidence.

Take a search answer with two objects: the first has score 0.9 and no "command", the second has command "compose" and score 0.2. Assuming `kCommandConfidence` lies between those scores, the present code passes the test on 0.9, drops that entry and proposes "compose". With the unusable entry dropped before the test, the score examined is 0.2, no step is built and the session starts instead. The reverse case improves too: if the entry without a command scores 0.3 and "compose" scores 0.9, today the session starts, while afterwards "compose" is proposed.

`commandsOf` has a related fault in the other direction. It returns an empty array as soon as one entry is not an object, because later code looks up keys without checking the type. For an answer holding a valid command with score 0.9 followed by a bare number, the valid command is lost and a session starts. Dropping just the number protects the later lookups equally well and leaves the command available. The catalogue's search is meant to return runnable commands, best first, so such entries are probably rare, but this code already guards against them and the guards should give a sensible result.

Both faults go away if `commandsOf` is the single place that decides what is usable. It can keep the entries for which `base::textField(command, "command")` finds a text; that function also gives nothing for a value that is not an object, so one check covers both conditions. I considered leaving the filter in `appStep` and looking up the score of the first surviving entry there, but that would keep two notions of a valid entry and would not help with the discarded list. With the filter in front, the loop in `appStep` needs no check of its own, and the comment on `commandStep` has to name `commandsOf` as the one that guarantees the key.

The order of the kept entries does not change, and runners-up still come along whatever their scores are. An answer in which every entry is usable gives the same steps as before. Dropped entries are not made up for by a further search, so there may be fewer alternatives than `kCommandLimit` allows. If nothing usable is left, `firstScore` gets an empty array, for which it should give 0, and the session starts. Tests should pin down the 0.9 and 0.2 pair, the bare number beside a valid command, and an answer with no usable entry, though producing these answers probably needs a way to feed `appStep` a prepared search result.

@@ -85,15 +85,17 @@
   return {{"next_step", {{"tool", "web"}, {"args", std::move(args)}}}};
 }
 
-// The commands of a search answer; none unless every entry is an object.
+// The commands of a search answer that can be proposed, in the answer's order: the objects with a
+// "command" text.
 json commandsOf(const json& found) {
+  json usable = json::array();
   auto it = found.find("commands");
-  if (it == found.end() || !it->is_array()) return json::array();
-  // One entry that is no object discards the whole list, because firstScore and commandStep look
-  // up keys in the entries without checking their type again.
+  if (it == found.end() || !it->is_array()) return usable;
+  // Any other entry is dropped alone and hides none of its neighbours. firstScore and commandStep
+  // look up keys in the entries kept here without checking their type again.
   for (const auto& command : *it)
-    if (!command.is_object()) return json::array();
-  return *it;
+    if (base::textField(command, "command")) usable.push_back(command);
+  return usable;
 }
 
 // Takes the first entry as the best one. An empty list and a missing, non-numeric or non-finite
@@ -107,7 +109,7 @@
 }
 
 // The entry must have a "command" key, since indexing a const object by a missing key is
-// undefined; appStep checks for it first. Parameter names become empty strings for the caller to
+// undefined; commandsOf keeps no other. Parameter names become empty strings for the caller to
 // fill in: title and body give {"title": "", "body": ""}.
 json commandStep(const std::string& app, const json& command) {
   json args = {{"action", "run"}, {"app", app}, {"command", command["command"]}};
@@ -129,11 +131,10 @@
   const std::string app(target.name);
   json commands = commandsOf(catalogue.semanticSearch(engine, request, app, kCommandLimit));
   std::vector<json> steps;
-  // Only the first score is tested; the runners-up come along whatever theirs is. Entries without
-  // a command text are dropped, and if none is left the session below starts after all.
+  // The first command is the one proposed, so its own score decides; the runners-up come along
+  // whatever theirs is. An empty list scores 0, and the session below starts.
   if (firstScore(commands) > kCommandConfidence)
-    for (const auto& command : commands)
-      if (base::textField(command, "command")) steps.push_back(commandStep(app, command));
+    for (const auto& command : commands) steps.push_back(commandStep(app, command));
   if (!steps.empty()) {
     json answer = {{"next_step", steps.front()}};
     if (steps.size() > 1) answer["alternatives"] = json(std::vector<json>(steps.begin() + 1, steps.end()));
